An input to the settings fuzzer does not start clean today. Settings files from earlier inputs stay in the temporary directory, and values loaded from them stay in the status-bar quotes, the frame's tables and the colour table. A crash can then depend on earlier inputs and fail to reproduce from its saved input, and a check can pass on old data. Please make each non-empty input start without these leftovers.

One process runs many inputs, and LLVMFuzzerTestOneInput picks a loader by data[0] % 5, so consecutive inputs usually go to different loaders. The only program data reset in the lines around the first case is aStatusQuotes, which a memset zeroes after LoadCarePz. The bvterm.ini and duZezera.cfg that this case writes stay in the directory. StatusQuoteSet also has aStatusQuoteBound and aCareSaved, and the memset touches neither. When a finding depends on such leftovers, the saved input alone does not reproduce it. The reverse is also a problem: a loader that gave up early would leave the previous input's tables in place, and the checks would pass on those.

Take an input whose first byte is 0 and whose [CarePz] section names one security. After it, the memset leaves aStatusQuotes zero, but aCareSaved still holds that security's 10-byte key, because it keeps the keys as the settings file last had them. A following input with first byte 5 also selects case 0, since 5 % 5 is 0, and today it starts with that old key. With the reset, aCareSaved is all zero when the second input starts. Similarly, if an input with first byte 4 follows the first one, bvterm.ini and duZezera.cfg are still on disk today when the menus are built, whereas with the reset both are gone before the switch.

I do the reset in one function, ForgetLastInput, called at the start of an input rather than at the end of each case. That way a new case cannot forget its own cleanup, and the first input passes through the same path as the others. Assigning a fresh StatusQuoteSet covers all three of its arrays, so the memset becomes redundant, and the cstring include goes with it. The frame's tables are plain vectors, so assigning an empty FrameFileTables is enough. For colours I clear only m_aColors, because SetColor can append ids that a later file never mentions. I leave the fonts alone, since the scheme lines carry only an id and a colour.

For the files I prefer a list of names to emptying the directory. The registry file lives there too, and LLVMFuzzerInitialize sets it up once for the whole process. QDir::remove simply returns false for a name that does not exist, so the first input needs no special case. The list has to grow when a case writes a new file, and its comment says so. An empty input still returns before the reset, which is harmless because it loads nothing.

The existing checks should hold unchanged, because each loader now starts much as it does for the first input of a process. One thing still has to be checked: if the settings routines cache file contents by path, they must notice that a file has been removed. A useful test is to run a case 0 input with a filled [CarePz], then one without that section, and confirm that the second starts with zeroed aCareSaved and no files from the first.

@@ -21,7 +21,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -32,6 +31,30 @@
 {
     if (!ok)
         std::abort();
+}
+
+// the files the cases of LLVMFuzzerTestOneInput write; a case that writes another one adds it here
+constexpr const char* kInputFiles[] = {
+    "bvterm.ini",
+    "duZezera.cfg",
+    "JyTime.cfg",
+    "NightTrade.cfg",
+    "InitColor.cfg",
+    "scheme.clr",
+    "Menu.Cfg",
+    "BlkIdSys.cfg",
+};
+
+// An input must give the same result alone as after others, or a crash cannot be reproduced from its
+// file: the settings files of the last input and what was loaded from them go before the next one.
+void ForgetLastInput()
+{
+    QDir dir(g_pDir->path());
+    for (const char* name : kInputFiles)
+        dir.remove(QString::fromLatin1(name)); // false for a file no input wrote yet
+    StatusBarQuotes() = StatusQuoteSet{};
+    FrameTables() = FrameFileTables{};
+    SysControl().m_aColors.RemoveAll();
 }
 
 } // namespace
@@ -54,6 +77,7 @@
 {
     if (size < 1)
         return 0;
+    ForgetLastInput();
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 5) {
     case 0: { // the application profile: station list, pairs, proxy; the settings file's watched securities
@@ -65,7 +89,6 @@
         (void)ReadProxySet("bvterm.ini");
         WriteFileAtomic("duZezera.cfg", body);
         Check(LoadCarePz(StatusBarQuotes(), "duZezera.cfg") <= 3);
-        std::memset(StatusBarQuotes().aStatusQuotes, 0, sizeof StatusBarQuotes().aStatusQuotes);
         break;
     }
     case 1: { // trading times
